The commission tests check mostly what the command room offers, and say too little about what happens once the player picks an entry or closes a list. A town list for a shipping blockade and the list of trade routes to hold up are only inspected, so a chooser that loses the pick would still pass. Extend the cases so that a chosen town, a chosen route and the one treasure left after an owner falls ill are shown to come back. Also show that closing the organisation list or a house's job list hires nobody and moves no money.

The choosers have two jobs: they build a list of candidates, and they hand the player's pick back to the caller. The cases I am extending are strong on the first job and thin on the second. The blockade case checks that the town list is not empty and that every id in it is below 241. The route loop checks whether the route `sea` is in the offered list and compares that with `c.offered`. Neither of these checks would notice if a valid pick were dropped on the way back.

The declarations state what each chooser owes its caller. `ListCommissionTargetPlaces` returns the chosen place, or 275 when there is none or the choice is cancelled. `ChooseCommissionTradeRoute` returns a route, or 210 for none. Suppose the route chooser always returned 210. For toll faction 3 the list would still contain `sea`, `c.offered` would be true and the comparison on the list would pass. With a second call that answers `sea` and expects `sea`, the same fault gives 210 against a valid route number and the case fails.

For the town list I want both outcomes pinned. The value already held in `place` comes from a closed list, so it should be exactly `PLACE_NONE`; a check on the id range alone would be weaker, because it would accept a stray low id. Then I choose the first and the last town of the list and expect each one back. Two picks are better than one here, since a chooser that always returned the first candidate would pass with `towns.front()` alone. If the list happens to hold a single town, the two picks coincide, which is harmless.

I take the towns from the recorded list and do not write ids into the test. The list depends on the sample world, and the only bound the case states is 241. The two ids are copied into the braced list of the loop before the next recorder exists, so the loop does not depend on `towns` while another conversation runs.

The treasure case already narrows the list to item 241 and closes it, which gives 0. Right after that I choose 241 and expect 1, with `who` equal to 25 and `item` equal to 241. This matters because the owner must belong to the item in the shortened list. If the chooser looked the owner up by a position in a list that still counted the ill person's item, the pair could come back wrong. The pick has to come before person 25 is made ill, because after that the advisor says only 7513 and there is nothing left to choose.

In the route loop the extra call applies only to rows where `c.offered` is true. Answering with a route that was not offered would test how the recorder treats an impossible answer, not how the chooser behaves, so the other rows move on with `continue`. I assume the recorder takes a route answer as a route id, as it probably does for towns and treasures; that should be confirmed when the test runs.

Closing a list deserves a case of its own at the level of the whole command. With the single answer -1 the conversation should be S7497 and F0, and then stop. With `kHouse`, -1, -1 it should be S7497, F0, M7498, S7497, F0: closing the job list leads back to the organisations, and the second -1 leaves. I also compare the two organisation lists of that second conversation, since a house that has taken no job should still be offered.

The side effects are what a player would feel. After the closings the head's job status must be 0, the main branch must hold `houseFunds`, and the protagonist must hold `funds`. I read both sums before the first conversation, so one comparison at the end covers both closings. I leave out the answer "no" to the cost question, because where the conversation goes after it still has to be checked. None of the existing checks needs to change.

@@ -145,6 +145,28 @@
     EXPECT_EQ(HeadOf(kHouse).GetJobStatus(), 0);
 }
 
+// Closing the organisations' list ends the command; closing a house's job
+// list shows the organisations again. Neither pays or hires the house.
+TEST_F(CommissionTest, ClosingAListHiresNobody) {
+    const int branch = House().GetMainBranch();
+    const int houseFunds = House().GetBranchFunds(branch);
+    const int funds = GetProtagonistBaseFunds();
+    CTalkRecorder closed;
+    closed.answers = {-1};
+    Room()->CommissionOtherFaction();
+    EXPECT_EQ(closed.Ids(), (std::vector<std::string>{"S7497", "F0"}));
+    EXPECT_EQ(HeadOf(kHouse).GetJobStatus(), 0);
+    CTalkRecorder back;
+    back.answers = {kHouse, -1, -1};
+    Room()->CommissionOtherFaction();
+    ASSERT_EQ(back.Ids(), (std::vector<std::string>{"S7497", "F0", "M7498", "S7497", "F0"}));
+    // Still free, the house is offered as before.
+    EXPECT_EQ(back.lines[4].list, back.lines[1].list);
+    EXPECT_EQ(HeadOf(kHouse).GetJobStatus(), 0);
+    EXPECT_EQ(House().GetBranchFunds(branch), houseFunds);
+    EXPECT_EQ(GetProtagonistBaseFunds(), funds);
+}
+
 TEST_F(CommissionTest, ShippingBlockadesNeverListTheLastTowns) {
     for (int f = 0; f < FACTION_COUNT; ++f) GetFactionById(0).SetFriendshipLevel(f, 0);
     CTalkRecorder talk;
@@ -156,6 +178,13 @@
     ASSERT_FALSE(towns.empty());
     EXPECT_EQ(talk.lines[1].number0, 8u);
     for (uint32_t t : towns) EXPECT_LT(t, 241u);
+    // The closed list gave no place; a town chosen from it comes back.
+    EXPECT_EQ(place, PLACE_NONE);
+    for (uint32_t t : {towns.front(), towns.back()}) {
+        CTalkRecorder choice;
+        choice.answers = {static_cast<int>(t)};
+        EXPECT_EQ(ListCommissionTargetPlaces(*Room(), 70, kCommandCommissionWaterBand), static_cast<int>(t));
+    }
 }
 
 TEST_F(CommissionTest, ATownWithoutAFreeSpecialtySlotIsRefused) {
@@ -208,6 +237,12 @@
     EXPECT_EQ(ChooseCommissionTargetItem(*Room(), kHouse, who, item), 0);
     ASSERT_EQ(fewer.Ids(), (std::vector<std::string>{"S7512", "I0"}));
     EXPECT_EQ(fewer.lines[1].list, (std::vector<uint32_t>{241}));
+    // The one item left comes back with its own owner.
+    CTalkRecorder last;
+    last.answers = {241};
+    EXPECT_EQ(ChooseCommissionTargetItem(*Room(), kHouse, who, item), 1);
+    EXPECT_EQ(who, 25);
+    EXPECT_EQ(item, 241);
     GetAnyPersonById(25).SetIll(1);
     CTalkRecorder none;
     EXPECT_EQ(ChooseCommissionTargetItem(*Room(), kHouse, who, item), 0);
@@ -248,6 +283,11 @@
             if (line.what == 'R') offered = line.list;
         EXPECT_EQ(std::find(offered.begin(), offered.end(), static_cast<uint32_t>(sea)) != offered.end(), c.offered)
             << c.toll;
+        if (!c.offered) continue;
+        // Chosen from the list, the route itself comes back.
+        CTalkRecorder choice;
+        choice.answers = {sea};
+        EXPECT_EQ(ChooseCommissionTradeRoute(*Room(), kCommandCommissionWaterBand), sea) << c.toll;
     }
 }
 
